When either side of a relayed connection finishes sending, `HeldDoor` closes both sockets at once. A program that sends its last command and then shuts down its sending half can lose the peer's reply at the door, which would not happen on a direct connection. A side that stops reading can also leave a passage stuck in a send, where the stop signal does not reach it. We want the end of one direction to be passed on while the other direction keeps flowing, with the connection closed once both have ended, or on an error or shutdown. Destroying the door must not wait for a slow reader.

The copying loop in `pass` has one flag, `open`, for the whole connection. It is set from `n > 0` combined with a send of the full length, so a read of 0 on either socket clears it. The loop then ends and both `client` and `peer` are closed. A read of 0 only says that this side will send no more; it does not say that this side has stopped listening.

Take a client that sends `QUIT\r\n`, which is 6 bytes, and then shuts down its sending half to wait for the answer. Under the present loop the 6 bytes are read and sent to the peer, and `open` stays true. The next read on `client` gives 0, `open` becomes false, and both sockets are closed. If the peer answers `+OK\r\n` after that, those 5 bytes have nowhere to go.

It can go wrong even when the reply has already arrived. The inner loop visits side 0, the client, before side 1, and its condition includes `open`. If a single `poll` reports both the client's end and the waiting reply, the client's 0 stops the inner loop before the peer's bytes are read. The outcome then depends on timing, which is a bad property for a test helper.

The second problem is in the same loop. The sockets are created without a non-blocking flag and `send` is called with `MSG_NOSIGNAL` alone, so when the receiver's buffers are full the thread sleeps inside `send`. The byte in the stop pipe only ends a `poll`, so a passage in that state does not notice it, and a destructor that joins the passage waits for as long as the receiver refuses to read.

Both problems have one cause: the loop has no state for a single direction. It cannot record that one direction has ended while the other goes on, nor that some bytes are read but not yet sent. I therefore give each direction its own small record, `Flow`, holding the source and destination sockets, a 512-byte buffer with the range still to be sent, and a flag for its end. A passage has two of them, one each way.

A smaller fix would be to keep the loop and call `shutdown` on the opposite socket when a read gives 0. That repairs the lost reply but leaves the blocking send, and it still needs a flag per direction so that an ended socket is not polled again and again. Another option is a second thread per connection, one per direction. Each would still block in `send`, and the two would have to agree on who closes the sockets. One thread with two flows is simpler.

With flows, what to wait for follows directly from the state. A flow with unsent bytes waits until its destination is writable, an empty flow waits until its source is readable, and an ended flow waits for nothing. That gives one `poll` entry per flow, next to the stop pipe. For an ended flow I use a descriptor of -1, which `poll` ignores. Keeping the real descriptor with no requested events would not be enough, because hang-ups are reported anyway and could make the loop spin.

A flow reads only when its buffer is empty. This keeps the pressure that a slow reader puts on a fast sender, because at most 512 bytes per direction are held in the passage. It also makes the end easy to handle: when `recv` gives 0, everything from that source has already been handed over, so `shutdown` with `SHUT_WR` on the destination can follow immediately and cannot overtake data.

For the `QUIT\r\n` client, the first flow receives 6 bytes and sends 6, so `begin` and `end` are both 6 and the buffer counts as empty. The next `recv` gives 0, the flow is marked as ended, and the peer sees the end of input. The second flow is still waiting on the peer, so it receives the 5 bytes of `+OK\r\n` and sends them to the client. When the peer closes, the second flow ends too, the loop finishes and both sockets are closed.

For the slow reader, suppose 512 bytes are read and the destination accepts only 200. With `MSG_DONTWAIT` the call returns 200, `begin` moves to 200, and the remaining 312 bytes wait for `POLLOUT`. If there is no room at all, `send` fails with `EAGAIN`, which counts as "try later" and not as a broken connection. In both cases the thread is back in `poll`, where the stop byte reaches it. I pass the flag on each call instead of making the sockets non-blocking, so the existing `connect` keeps its blocking behaviour.

Real errors still end the whole passage. If `recv` or `send` fails with anything other than `EAGAIN`, the loop stops and both sockets are closed, as a failed read or send does today. Hang-ups and error events still lead to a call on the socket, and that call reports the failure. I leave the result of `shutdown` unchecked, because it fails only if the destination is already gone. If the opposite flow is still reading from that socket, it then meets the end or the error itself.

One consequence is visible to tests. After one side closes, the other socket is no longer closed at once; it only receives the end of input. A peer that reads to the end and then closes sees the same sequence as before. A peer that ignores the end keeps its passage alive until it writes to a client that is gone and gets an error, or until the door is destroyed. `HeldDoor` stands in front of a scripted POP3 peer, which probably closes when its input ends, but that is worth checking.

The comments have to follow. The one above `pass` says that copying goes on until either side closes, which becomes false, and the overview at the top of the file should say when copying stops. The destructor's comment can now state why the stop byte is sufficient: once connected, a passage blocks only in `poll`. Errors from the two calls are read through `errno`, so `<cerrno>` is needed, and `<cstddef>` goes with the use of `std::size_t` in the record.

A test should pin down the half-close in both directions: a client that shuts down its sending half still receives a delayed reply, and a peer that does so still receives what the client sends later. A third case should let the peer send far more than the socket buffers hold to a client that does not read, then destroy the door and require that this returns within a bound. A large transfer to a deliberately slow reader, compared byte for byte, would cover the partial sends.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections on the loopback interface to a peer port and can keep chosen ones
  * waiting. One thread accepts, and each accepted connection gets its own thread, which waits first
- * if its index is held, then connects to the peer and copies bytes. The mutex guards the arrival
- * count and the two flags, with one condition variable announcing their changes, while a pipe
- * wakes the threads that sit in poll.
+ * if its index is held, then connects to the peer and copies bytes each way until both directions
+ * have ended. The end of one direction is passed on as a half-close, so the other one can go on.
+ * The mutex guards the arrival count and the two flags, with one condition variable announcing
+ * their changes, while a pipe wakes the threads that sit in poll.
  */
 #include "held_door.h"
 
@@ -13,10 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace screen {
 namespace {
+
+// One direction of a passage. It reads only when its buffer is empty, so a slow reader holds back
+// the sender on the other side, just as it would without the door.
+struct Flow {
+    int from;
+    int to;
+    char buf[512] = {};
+    std::size_t begin = 0; // first byte still to be sent
+    std::size_t end = 0;   // one past the last byte read
+    bool ended = false;    // `from` sends no more, and `to` has been told so
+};
+
+// The one event that lets the flow go on: room at the destination while bytes are left over,
+// otherwise new bytes at the source.
+pollfd waits_for(const Flow& f)
+{
+    if (f.ended) {
+        // poll skips a negative descriptor. The real one could report a hang-up on every call and
+        // keep the loop spinning.
+        return {-1, 0, 0};
+    }
+    if (f.begin < f.end) {
+        return {f.to, POLLOUT, 0};
+    }
+    return {f.from, POLLIN, 0};
+}
+
+// Moves what can be moved without blocking. Returns false when the connection is broken; having
+// to wait (EAGAIN) and the orderly end of the source are no failures.
+bool move_bytes(Flow& f)
+{
+    if (f.begin == f.end) {
+        const ssize_t n = recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        if (n == 0) {
+            // The buffer is empty here, so the end cannot overtake any data.
+            f.ended = true;
+            shutdown(f.to, SHUT_WR);
+            return true;
+        }
+        f.begin = 0;
+        f.end = static_cast<std::size_t>(n);
+    }
+    // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t sent = send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno == EAGAIN;
+    }
+    f.begin += static_cast<std::size_t>(sent);
+    return true;
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -57,7 +114,8 @@
     changed_.notify_all();
     if (stop_pipe_[1] >= 0) {
         // Nobody reads this byte, so the pipe stays readable and one write ends the poll of the
-        // acceptor and of every passage.
+        // acceptor and of every passage. Once connected, a passage blocks only in that poll, so
+        // joining it does not depend on either side reading its data.
         const char c = 0;
         (void)!write(stop_pipe_[1], &c, 1);
     }
@@ -120,7 +178,8 @@
     }
 }
 
-// Waits at the door if held, then copies bytes both ways until either side closes.
+// Waits at the door if held, then copies bytes both ways until both directions have ended, the
+// connection breaks or the door is destroyed.
 void HeldDoor::pass(int client, int index)
 {
     if (held_.count(index) != 0) {
@@ -140,22 +199,19 @@
         }
         return;
     }
-    char buf[512];
-    for (bool open = true; open;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {peer, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    Flow flows[2] = {{client, peer}, {peer, client}};
+    bool intact = true;
+    while (intact && !(flows[0].ended && flows[1].ended)) {
+        pollfd p[3] = {waits_for(flows[0]), waits_for(flows[1]), {stop_pipe_[0], POLLIN, 0}};
         if (poll(p, 3, -1) < 0 || (p[2].revents & POLLIN) != 0) {
             break;
         }
-        for (int side = 0; side < 2 && open; ++side) {
+        for (int i = 0; i < 2 && intact; ++i) {
             // Hang-ups and errors are reported without being asked for, so any event leads to the
-            // read, whose 0 or -1 then ends the copying.
-            if (p[side].revents == 0) {
-                continue;
+            // call on the socket, whose result then tells an end from a failure.
+            if (p[i].revents != 0) {
+                intact = move_bytes(flows[i]);
             }
-            const ssize_t n = read(p[side].fd, buf, sizeof buf);
-            // 1 - side is the opposite socket. MSG_NOSIGNAL turns a write to a closed socket into
-            // an error return instead of a SIGPIPE that would end the test process.
-            open = n > 0 && send(p[1 - side].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
         }
     }
     close(client);
